EditMessage and ReplaceSelection can leave the edit in a state that they should not. WM_CUT, WM_PASTE and WM_UNDO change a read-only edit, although WM_CHAR and WM_CLEAR leave it alone. When the length limit falls inside a surrogate pair, inserted or pasted text ends in half a character, and SetSelection then miscounts positions after that half. WM_CHAR also inserts U+007F to U+009F, lone surrogates and values that are no code point. Messages should leave read-only text unchanged while still counting as handled, text inserted through the peer should keep characters whole, and WM_CHAR should drop such values.

I start with read-only, because EditMessage contradicts itself there. It computes Writable once, and then only WM_CHAR and WM_CLEAR look at it. WM_CUT, WM_PASTE and WM_UNDO call the slots of the QLineEdit directly. The readOnly property of a QLineEdit restrains the user's input, but a slot called from code still acts. A program that sends WM_CUT to a read-only edit therefore removes the selected text.

A concrete case is a read-only edit that holds "abc" with all of it selected. WM_CUT today copies "abc" and leaves the edit empty, while WM_CLEAR on the same edit leaves "abc" in place. Afterwards both leave "abc". WM_CUT then does not copy either, which matches what the cut shortcut does in a read-only QLineEdit. WM_COPY stays the way to get the text out, and it keeps working because it changes nothing.

I could add a Writable test to each of the three cases, but a condition repeated in every branch is how the omission came about. I prefer one function, ChangesText, that lists the messages which alter the text, and a single check ahead of the switch. If the edit is read-only and the message is in that list, EditMessage returns true at once. The answer has to stay true, because false means that this is another message, and the caller would probably pass it on to some other handler.

The second problem is the length limit. The widget counts UTF-16 units and cuts an insertion at the room that is left, without regard to surrogate pairs. Suppose that the limit is 3, the edit holds "ab", and WM_CHAR carries 0x1F600. QString::fromUcs4 gives two units, there is room for one, and the text becomes "ab" plus a lone high surrogate. That is no longer valid text, and a conversion to UTF-8 cannot represent it. With the new lines the text stays "ab".

The check I need is small. The room is maxLength() minus the units that remain once the selection is replaced. If a pair starts at the last unit of that room, the cut falls between its halves, and the insertion has to end one unit earlier. WithoutCutPair does exactly that and otherwise returns the text as it came, so any other surplus is still cut by the widget. With a limit of 4, "a" in the edit and "xy😀" inserted at its end, the room is 3, the pair starts at unit 2, and the result is "axy".

The selection needs care when nothing fits. Take a limit of 3, the text "abc" with "c" selected, and a replacement of "😀". Two units remain, so the room is 1, and the fitting part is empty. If I inserted that empty string, the widget would delete "c" and put nothing in its place. InsertWhole therefore returns early when a non-empty text shrinks to nothing, and both the text and the selection stay. An empty replacement is different: it is a request to delete the selection, and it still goes through to insert().

Pasting is the awkward path, because paste() reads the clipboard itself. I could always read the clipboard and call insert(), but paste() probably also keeps each paste apart in the undo history, and I do not want to lose that for ordinary text. PasteWhole therefore reads the clipboard only to find out whether the limit would cut a pair. If it would not, the widget's own paste() runs as it does today. Only in the other case does the shortened text go in through InsertWhole. This needs QClipboard and QGuiApplication, which belong to the toolkit that the file already uses.

IEditPeer describes the limit as a number of code points, so I also consider counting it that way in SetMaxLength. Raising the widget's limit to allow for pairs would let the keyboard enter too many plain characters. Correcting that afterwards would need a validator, and the line edit may be the inner one of a spin box, which probably brings its own. That is a different and riskier change. I leave the limit's value alone and only keep the peer's own insertions from splitting a character, and the comment in SetMaxLength says that the widget counts units.

A lone half can still be in the text for other reasons, and UnitsOf handles it badly. It takes two units for any high surrogate that is followed by anything at all, although its comment speaks of a partner. For a lone high surrogate followed by "b", a position of 1 becomes unit 2, which is after the "b" instead of before it. CodePointsOf goes through toUcs4(), which counts the half as one code point, so the two functions disagree. WithoutCutPair needs a proper test for a pair anyway, so IsPairAt checks both halves and UnitsOf uses it too. Position 1 then gives unit 1.

The third part is what WM_CHAR accepts. The present test is Character >= 0x20, so U+007F and the controls from U+0080 to U+009F are inserted as text. Surrogate values pass as well. The cast to char32_t happens before the test, so a WParam of 0x100000041 arrives as "A". The message is documented to carry one code point, and none of these values is a character that someone could mean to type.

IsTypeable tests the full 64-bit WParam before any cast. It rejects values above QChar::LastValidCodePoint, and then the categories Other_Control and Other_Surrogate. The controls below 0x20 belong to the first category, so they are dropped as before. I do not use QChar::isPrint, because it would also reject format characters such as the zero width joiner, private use characters and code points that are unassigned in the toolkit's tables, all of which are accepted today. Backspace is tested first, since it is itself a control character. A dropped value still counts as handled.

ReplaceSelection shares InsertWhole but not the read-only rule. It is a direct call from the program, it does not consult isReadOnly() today, and callers may rely on filling a read-only edit that way. I state this in a comment, because the difference from EditMessage would otherwise look like an oversight. The signatures stay as they are, and AlignmentOf, which the label, list view and status bar peers also use, is not involved.

Tests should pin down the read-only cases first: with a selection in place, WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO each return true and leave the text as it was, while WM_COPY still fills the clipboard. A writable edit should still cut, paste and undo. For the limit, the examples above serve directly through ReplaceSelection, WM_CHAR and WM_PASTE, and a paste of plain text that is too long should still be cut to fit.

For WM_CHAR, 0x7F, 0x85, 0xD83D and 0x110000 should leave the text unchanged, while 0x20, 0xA0, 0x200D and, with enough room, 0x1F600 should be inserted. For positions, a text that begins with a lone high surrogate followed by "b" should give back 1 from GetSelStart after SetSelection(1, 0). The same round trip on "a😀b" with position 2 guards the ordinary pair, which is three units in and stays so.

@@ -3,11 +3,16 @@
  * the UTF-16 units the widget counts. The widget is held through a QPointer, so it reads as null
  * once destroyed. Every call checks for that first and does nothing or returns an empty value.
  * EditMessage lets characters and clipboard commands that arrive as messages act on the same
- * widget.
+ * widget. None of them changes the text of a read-only edit. Text that the peer inserts is never
+ * cut by the length limit in the middle of a surrogate pair.
  */
 #include "vcl/platform/qt/QtLineEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "vcl/platform/qt/QtConvert.h"
 
@@ -16,6 +21,13 @@
 
 namespace
 {
+
+/// True if a high surrogate stands at Unit and its low one follows: two units, one code point.
+bool IsPairAt(const QString& Text, qsizetype Unit)
+{
+    return Unit >= 0 && Unit + 1 < Text.size() && Text.at(Unit).isHighSurrogate() &&
+           Text.at(Unit + 1).isLowSurrogate();
+}
 
 /// The toolkit counts UTF-16 units, the interface code points.
 int UnitsOf(const QString& Text, int CodePoints)
@@ -24,7 +36,7 @@
     // "a😀b", two code points are three units; a count past the end gives the text's length.
     int Unit = 0;
     for (; CodePoints > 0 && Unit < Text.size(); --CodePoints)
-        Unit += Text.at(Unit).isHighSurrogate() && Unit + 1 < Text.size() ? 2 : 1;
+        Unit += IsPairAt(Text, Unit) ? 2 : 1;
     return Unit;
 }
 
@@ -36,6 +48,64 @@
 
 // The cap on lengths; it also keeps Start + Length below below overflow in SetSelection.
 constexpr int NoLimit = 32767;
+
+/// The messages that change the text. A read-only edit takes them without effect.
+bool ChangesText(unsigned Msg)
+{
+    switch (Msg) {
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True if WM_CHAR may put Value in the text: a whole code point that is no control character.
+bool IsTypeable(std::uint64_t Value)
+{
+    // Compared at full width, since a cast to char32_t would drop the upper bits.
+    if (Value > QChar::LastValidCodePoint)
+        return false;
+    // The controls are U+0000 to U+001F and U+007F to U+009F; a surrogate is half a code point.
+    const QChar::Category Category = QChar::category(static_cast<char32_t>(Value));
+    return Category != QChar::Other_Control && Category != QChar::Other_Surrogate;
+}
+
+/// Text as it came, or its start if the length limit would cut it between the halves of a pair.
+QString WithoutCutPair(const QLineEdit& Edit, const QString& Text)
+{
+    // The insertion replaces the selection, so the selected units count as free. With "ab" in the
+    // edit and a limit of 3, "😀" has room for its first unit only, and nothing of it is left.
+    const qsizetype Kept = Edit.text().size() - Edit.selectedText().size();
+    const qsizetype Room = Edit.maxLength() - Kept;
+    // Any other surplus is left for the widget to cut.
+    return IsPairAt(Text, Room - 1) ? Text.left(Room - 1) : Text;
+}
+
+/// Puts Text in the place of the selection, in whole code points.
+void InsertWhole(QLineEdit& Edit, const QString& Text)
+{
+    const QString Fitting = WithoutCutPair(Edit, Text);
+    // If nothing fits, the selection stays. An empty Text is a request to delete it.
+    if (Fitting.isEmpty() && !Text.isEmpty())
+        return;
+    Edit.insert(Fitting);
+}
+
+/// Pastes the clipboard's text, in whole code points.
+void PasteWhole(QLineEdit& Edit)
+{
+    const QString Clip = QGuiApplication::clipboard()->text();
+    // The widget's own paste does the work unless the limit would cut a pair.
+    if (WithoutCutPair(Edit, Clip).size() == Clip.size())
+        Edit.paste();
+    else
+        InsertWhole(Edit, Clip);
+}
 
 } // namespace
 
@@ -86,8 +156,9 @@
 
 void TLineEditPeer::ReplaceSelection(const AnsiString& Text)
 {
-    if (FEdit)
-        FEdit->insert(ToQt(Text));
+    // The program asks for this itself, so unlike EditMessage it also writes to a read-only edit.
+    if (FEdit)
+        InsertWhole(*FEdit, ToQt(Text));
 }
 
 void TLineEditPeer::SetReadOnly(bool ReadOnly)
@@ -98,7 +169,8 @@
 
 void TLineEditPeer::SetMaxLength(int Length)
 {
-    // Zero or a negative length means no limit; anything above 32767 is capped there.
+    // Zero or a negative length means no limit; anything above 32767 is capped there. The widget
+    // counts the limit in UTF-16 units, which is why InsertWhole looks for a pair at the cut.
     if (FEdit)
         FEdit->setMaxLength(Length > 0 ? std::min(Length, NoLimit) : NoLimit);
 }
@@ -130,17 +202,20 @@
 {
     if (!FEdit)
         return false;
-    const bool Writable = !FEdit->isReadOnly();
+    // The message still counts as handled when the edit is read-only.
+    if (FEdit->isReadOnly() && ChangesText(Message.Msg))
+        return true;
     switch (Message.Msg) {
     case WM_CHAR: {
         constexpr std::uint64_t Backspace = 8;
-        const char32_t Character = static_cast<char32_t>(Message.WParam);
-        // Control characters below 0x20, other than backspace, are dropped. The message still
-        // counts as handled, even when the edit is read-only.
-        if (Writable && Character >= 0x20)
-            FEdit->insert(QString::fromUcs4(&Character, 1));
-        else if (Writable && Message.WParam == Backspace)
+        // Other control characters and values that are no code point are dropped. The message
+        // still counts as handled.
+        if (Message.WParam == Backspace) {
             FEdit->backspace();
+        } else if (IsTypeable(Message.WParam)) {
+            const char32_t Character = static_cast<char32_t>(Message.WParam);
+            InsertWhole(*FEdit, QString::fromUcs4(&Character, 1));
+        }
         return true;
     }
     case WM_CUT:
@@ -150,11 +225,10 @@
         FEdit->copy();
         return true;
     case WM_PASTE:
-        FEdit->paste();
+        PasteWhole(*FEdit);
         return true;
     case WM_CLEAR:
-        if (Writable)
-            FEdit->insert(QString());
+        FEdit->insert(QString());
         return true;
     case WM_UNDO:
         FEdit->undo();
